A bomb target whose rotation quaternion is clearly not of unit length gets aim points stretched past its box or squeezed towards the centre. Aiming should treat such a rotation as the turn it stands for, so shells land inside the authored box. The stored rotation must stay unchanged.

GetRandomPointInActiveTarget takes the drawn point's offset d from the box centre and turns it with chosen->m_xRotation exactly as stored. The formula, 2(v.d)v + (w*w - v.v)d + 2w(v x d), multiplies the length of d by the squared length of the quaternion, and the comment above it already says that length is kept only for a unit quaternion. Nothing at this point makes the quaternion unit. SetRotation stores whatever it is given, and a Tavik_DataReader under its default float rule leaves a quaternion at the size it came with.

Take the default box from -1 to 1 on each axis, d = (1, 0, 0) and a rotation of (0, 0, 1, 1), which is a quarter turn about z with squared length 2. Today the turned offset is (0, 2, 0), twice as far from the centre as the face of the box. At unit length the same rotation gives (0, 1, 0), apart from rounding. In the other direction, (0, 0, 0, 0.5) turns nothing, yet today it shrinks d to (0.25, 0, 0); with the change, d stays (1, 0, 0).

I bring a copy to unit length where the point is worked out, rather than when the rotation is stored. That covers rotations from records and from SetRotation alike, and a saved target still writes the values it was given. NormaliseAnySize suits this better than Normalise, because it also handles components so large that squaring them would overflow. A quaternion whose squared length is within 0.001 of 1 is used exactly as stored, so rotations with ordinary rounding keep giving the same points. The stretch left by that tolerance is at most about a thousandth of the offset.

A quaternion of all zeros names no rotation. NormaliseAnySize leaves it alone, and the formula then yields a zero offset, so the aim point is the box centre, as it is now. Tests should pin the (0, 0, 1, 1) case against the same turn at unit length from the same generator state, the all-zero case, and that GetRotation still returns the unscaled values after a draw. Submarines, patrol boats and the AttackVirud all aim through this function, so they need no changes of their own.

@@ -27,6 +27,21 @@
     // The shift leaves 31 bits. As floats the largest draws round up to 2^31, so the result runs
     // from 0 to 1 with 1 itself possible.
     return static_cast<float>(Tavik_Random::s_xSharedGenerator.Step() >> 1) * (1.0f / 2147483648.0f);
+}
+
+// How far a squared length may lie from 1 for the quaternion to be used exactly as stored.
+constexpr float kUnitTolerance = 1.0e-3f;
+
+// The turn a stored rotation stands for, at unit length whatever size it was authored at.
+Tavik_Quat UnitRotation(const Tavik_Quat& stored) {
+    const float excess = stored.LengthSquared() - 1.0f;
+    if (excess > -kUnitTolerance && excess < kUnitTolerance) {
+        return stored;
+    }
+    Tavik_Quat unit = stored;
+    // The zero quaternion names no turn and stays zero: every draw then lands on the box's centre.
+    unit.NormaliseAnySize();
+    return unit;
 }
 
 }  // namespace
@@ -164,9 +179,9 @@
     drawn.z = box.minZ + (box.maxZ - box.minZ) * Uniform();
     const Tavik_Vector_3 centre((box.minX + box.maxX) * 0.5f, (box.minY + box.maxY) * 0.5f, (box.minZ + box.maxZ) * 0.5f);
     const Tavik_Vector_3 d = drawn - centre;
-    const Tavik_Quat& q = chosen->m_xRotation;
+    const Tavik_Quat q = UnitRotation(chosen->m_xRotation);
     // Turns d by the quaternion as 2(v.d)v + (w*w - v.v)d + 2w(v x d), which keeps its length only
-    // for a unit quaternion. A quarter turn about z, v = (0, 0, 0.707) and w = 0.707, takes (1, 0,
+    // for the unit quaternion taken above. A quarter turn about z, v = (0, 0, 0.707) and w = 0.707, takes (1, 0,
     // 0) to (0, 1, 0).
     const Tavik_Vector_3 v(q.x, q.y, q.z);
     const float vDotD = v.x * d.x + v.y * d.y + v.z * d.z;
